Title case misses words that begin with an apostrophe. `ToTitleCase` turns "'hello' world" into "'hello' World", because the opening quote mark is taken for the start of the word and the letter after it is left small. Labels with a quoted name therefore look inconsistent. The first letter of such a word should be upper-cased, whether the apostrophe is the straight or the typographic one, and also where it marks an omission, as in "'tis" or "rock 'n' roll". An apostrophe inside a word must keep working, so "don't" still becomes "Don't". Lower case, upper case and `CapitalizeFirst` should give the same results as now.

The title-case mapping upper-cases a character when its index is 0 or when `IsWordChar(previous)` is false. `IsWordChar` returns true for the straight apostrophe, and its punctuation ranges stop at 0x2018 and resume at 0x201A, so the typographic apostrophe 0x2019 counts as a word character too. The comments give the reason: "don't" must become "Don't" and not "Don'T".

That rule is right inside a word and wrong in front of one. With "'hello' world", the apostrophe has index 0, so it is the character that gets passed to `Upper`. The "h" then has index 1 and `previous` is the apostrophe, so `IsWordChar` says the word is already under way and "h" comes back unchanged. The "w" follows a space and is upper-cased. The result is "'hello' World".

The header describes title case as upper-casing the first letter of every word, where words are runs of letters, digits and apostrophes. In that reading "'hello'" is a word whose first letter is "h", so the present result does not match the documented behaviour. It matters in practice because `LocalizedText.cpp` passes text through `ToLower` and then `ToTitleCase`, which means that even an input of "'HELLO'" ends up entirely in small letters.

The cause is that one previous character is not enough information. An apostrophe before a letter can stand inside "don't" or open a quotation, and only what comes before the apostrophe tells the two apart. So the loop has to remember whether the current word already has a letter or digit, and an apostrophe has to leave that memory untouched.

Simply removing the apostrophe from `IsWordChar` would repair the quoted word and break "don't", which would become "Don'T". Passing the last two characters to the mapping would handle a single opening quote, but not two apostrophes in a row, as in "''hello''", where both remembered characters would be apostrophes. Carrying one boolean forward covers any number of them and needs no look-back.

I therefore replace the `index` and `previous` arguments with a small `Place` value that has two flags, `textStart` and `wordStart`. These are the two questions that the mappings really ask: `CapitalizeFirst` wants to know whether this is the first character of the text, and title case wants to know whether the character starts a word. A helper `After` computes the place of the next character from the current place and the current character, so the word rule sits in one function instead of being split between the loop and the lambda.

`After` has three cases. A malformed byte gives `wordStart` true, which preserves the present rule that `previous` becomes 0 and the next letter starts a new word. An apostrophe passes on the `wordStart` it found. Any other character sets `wordStart` to the opposite of `IsWordChar`. `textStart` is false in all three cases, so a broken first byte still prevents a later character from counting as the first, just as the running index does today.

The malformed case has to be tested before the others. `kInvalid` is 0xFFFFFFFF, which is not ASCII and falls into none of the listed space or punctuation ranges, so `IsWordChar` would report it as part of a word. The present loop avoids this by storing 0 instead, and the early return in `After` serves the same purpose.

With apostrophes decided in `After`, `IsWordChar` can be a plain test for letters, digits and other word characters. I take the straight apostrophe out of the ASCII condition and close the gap at 0x2019, so the two ranges become one from 0x2010 to 0x206F. Leaving the exceptions in would do no harm to the results, but it would keep two places that appear to decide the same thing, with only one of them taking effect. A separate `IsApostrophe` names both characters.

Under the new lines "'hello' world" goes as follows. The initial place has both flags true, and the apostrophe passes `wordStart` on as true, so "h" becomes "H". After "H" the flag is false, the remaining letters stay as they are, and the closing apostrophe passes false on. The space sets the flag to true again, so "w" becomes "W" and the result is "'Hello' World". For "don't" the "d" is upper-cased and the flag turns false, the apostrophe keeps it false, and "t" stays small, which gives "Don't" as before.

There is one visible consequence beyond quotations. An apostrophe that marks an omission at the front of a word is treated in the same way, so "'tis" becomes "'Tis" and "rock 'n' roll" becomes "Rock 'N' Roll" instead of "Rock 'n' Roll". The code cannot distinguish that use from an opening quote, and the documented rule asks for the capital in both. A word that starts with a digit keeps its letters: in "'90s" the "9" ends the word start, so "s" is unchanged. `ToLower` and `ToUpper` ignore the place altogether, so for them only the parameter list changes.

A test should pin "'hello' world" as "'Hello' World", the same text with 0x2019 in front of the "h", and "''hello''" for repeated apostrophes. It should keep "don't" as "Don't" in both spellings, and "dogs' bone" as "Dogs' Bone" for an apostrophe at the end of a word. A letter after a malformed byte should still be upper-cased in title case, while `CapitalizeFirst` on text with a malformed first byte should leave the following letter alone. The existing checks on `ToTitleCase` should still hold, unless one of them expects a small letter after a leading apostrophe, which I consider unlikely given the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Changes letter case in UTF-8 text by decoding one code point at a time, mapping it and encoding
  * it again. The four public functions share the Transform loop and differ only in the mapping they
- * pass, which may look at the position and at the previous character. Lower and Upper read the
+ * pass, which may ask whether the character starts the text or a word. Lower and Upper read the
  * same range table in opposite directions and fall back to small tables for letters that fit no
  * range. No state is kept between calls.
  */
@@ -75,16 +75,19 @@
     return Special(kUpperSpecials, c);
 }
 
-// The apostrophe counts as part of a word, so "don't" becomes "Don't" and not "Don'T".
+// The straight and the typographic apostrophe. Both also serve as quotation marks, so the character
+// alone does not tell whether it stands inside a word or in front of one.
+bool IsApostrophe(char32_t c) {
+    return c == '\'' || c == 0x2019;
+}
+
+// Whether c on its own puts a text inside a word. Apostrophes do not; After() deals with them.
 bool IsWordChar(char32_t c) {
-    if (c < 0x80)
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool space = c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
-    // The ranges leave out 0x2019, the typographic apostrophe, for the same reason. Any other
-    // character beyond ASCII that is not listed counts as part of a word.
+    // Any character beyond ASCII that is not listed counts as part of a word.
     const bool punctuation = c == 0xAB || c == 0xBB || c == 0xBF || c == 0xA1 ||
-                             (c >= 0x2010 && c <= 0x2018) || (c >= 0x201A && c <= 0x206F) ||
-                             (c >= 0x3001 && c <= 0x3011);
+                             (c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x3011);
     return !space && !punctuation;
 }
 
@@ -137,26 +140,39 @@
     }
 }
 
-// Rewrites every well-formed code point through map(code point, index of the code point,
-// previous code point or 0); malformed bytes are copied.
+// Where a character stands, as far as the mappings need to know.
+struct Place {
+    bool textStart;  // nothing comes before it
+    bool wordStart;  // its word has no letter or digit yet
+};
+
+// The place of whatever follows c, where c itself stands at `place`.
+Place After(Place place, char32_t c) {
+    // A malformed byte ends the word, so a letter after it starts a new one in title case. It also
+    // uses up the start of the text: after a broken first byte no later character counts as the
+    // first.
+    if (c == kInvalid) return {false, true};
+    // An apostrophe neither starts nor ends a word: "don't" becomes "Don't" and not "Don'T", while
+    // "'hello'" becomes "'Hello'".
+    if (IsApostrophe(c)) return {false, place.wordStart};
+    return {false, !IsWordChar(c)};
+}
+
+// Rewrites every well-formed code point through map(code point, place of the code point);
+// malformed bytes are copied.
 template <class Map>
 std::string Transform(const std::string& text, Map map) {
     std::string out;
     out.reserve(text.size());
-    char32_t previous = 0;
-    size_t index = 0;
-    // The index also counts malformed bytes, so after a broken first byte no later character
-    // counts as the first.
-    for (size_t pos = 0; pos < text.size(); ++index) {
+    Place place{true, true};
+    for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
         const char32_t c = Decode(text, pos, length);
         if (c == kInvalid)
             out += text[pos];
         else
-            Encode(map(c, index, previous), out);
-        // Zero is no word character, so a letter after a malformed byte starts a new word in title
-        // case.
-        previous = c == kInvalid ? 0 : c;
+            Encode(map(c, place), out);
+        place = After(place, c);
         pos += length;
     }
     return out;
@@ -165,19 +181,17 @@
 }  // namespace
 
 std::string TextCase::ToLower(const std::string& text) {
-    return Transform(text, [](char32_t c, size_t, char32_t) { return Lower(c); });
+    return Transform(text, [](char32_t c, Place) { return Lower(c); });
 }
 
 std::string TextCase::ToUpper(const std::string& text) {
-    return Transform(text, [](char32_t c, size_t, char32_t) { return Upper(c); });
+    return Transform(text, [](char32_t c, Place) { return Upper(c); });
 }
 
 std::string TextCase::ToTitleCase(const std::string& text) {
-    return Transform(text, [](char32_t c, size_t index, char32_t previous) {
-        return index == 0 || !IsWordChar(previous) ? Upper(c) : c;
-    });
+    return Transform(text, [](char32_t c, Place place) { return place.wordStart ? Upper(c) : c; });
 }
 
 std::string TextCase::CapitalizeFirst(const std::string& text) {
-    return Transform(text, [](char32_t c, size_t index, char32_t) { return index == 0 ? Upper(c) : c; });
+    return Transform(text, [](char32_t c, Place place) { return place.textStart ? Upper(c) : c; });
 }
